When a card fails after its output file has been opened, the earlier contents of that file are already gone. The name is left holding an empty or cut-off file, even though the status says that no card was written. I want a failed card to leave the output name as it was: a readable regular file that was already there should still hold its old bytes, and a name that did not exist should not be left behind as a stub. Successful cards, the page sink, devices, the statuses and the "unable to open" message should behave as they do today.

The trouble comes from the order of steps in `format_card`. The output file is opened with `std::fopen(name.c_str(), "w")`, and mode "w" empties an existing file at once. Only after that does `prtcrd` compose the page into an `ostringstream`, and only after that is the text written. Everything that can go wrong between the open and the final `fclose` therefore happens when the previous card is already lost.

There are two such failures. The first is an exception during composition, which `krx2fmt` catches and turns into `kInternalFault`; its comment names memory running out as one cause. The second is a short `fwrite` or a failing `fclose`, which becomes `kWriteFailed`. In the first case the file is left empty, and in the second it holds whatever part of the new card reached the disk. The caller learns that the card failed, but not that the old one was destroyed.

Take an output file of 5000 bytes and a record whose composition runs out of memory. Under the present lines the file has 0 bytes once `fopen` returns, `prtcrd` throws, and `krx2fmt` returns `kInternalFault` with the file still empty. Under the new lines the file is opened with "r+", which leaves its contents alone. The exception unwinds through the `CardFile` object, nothing has been written, and the 5000 bytes are still there.

The smallest remedy would be to compose first and open with "w" afterwards. That covers the exception but not the failed write, because the file would still be emptied before the first byte is known to fit. It would also change the order of messages: anything `prtcrd` says would come before "unable to open", and a name that cannot be opened would cost a whole composition first. I keep the open where it is, so that message appears at the same point as now.

The usual alternative is a temporary file beside the target, renamed over it at the end. It is stronger against a crash in the middle of a write, but it changes what "replace" means here. A rename gives the name a new inode, so hard links part, a symbolic link is replaced by a plain file, and mode and ownership have to be copied. It also needs write permission on the directory, which today's code does not need for an existing file, and it could replace a read-only file that "w" rightly refuses. Writing in place avoids all of that.

So `CardFile` writes in place and can undo the write. Before the first byte goes out, `save` records the file's size and reads the leading bytes that the new text can overwrite. If the write, the flush, the close or the final cut to length fails, `restore` writes those bytes back and sets the old size again. The space for them is already allocated to the file, so on an ordinary filesystem a full disk should not stand in the way. A device that refuses all writes can still defeat the restoration, and I accept that.

I keep only the leading bytes, because the tail of a longer file is not touched until the cut to the new length, which is the last step. This matters if somebody names a very large file by mistake: the memory used depends on the size of the card, not on the size of the file. The bound is `2 * text.size()`, since the stream is in text mode and a platform may store a line end as two bytes. The copy is read and put back through binary streams, so the old bytes return exactly.

Since "r+" does not shorten the file, a successful card has to do that explicitly. Suppose a 3000-byte page replaces the 5000-byte file. After the flush `ftell` gives 3000 where line ends take one byte, and `resize_file` cuts the file to 3000, the same result that "w" gives today. Now suppose the old file has 2000 bytes and the disk fills after 2048 bytes of the 3000-byte page. Today the name ends up with a 2048-byte fragment. With the new lines all 2000 old bytes have been saved, they are written back, the size returns to 2000, and the status is still `kWriteFailed`.

A name that does not exist needs the opposite treatment. There is nothing to save, so it is created with "w" as now, and the destructor removes it unless `replace` has succeeded. That is a difference a caller can notice, because today an empty or partial file stays behind. I test for absence with `symlink_status` rather than `exists`, so a link pointing to a missing file does not count as absent. In that case the target is created through the link, and a failure does not delete the user's link.

Devices and pipes must not go through the saving path, because reading back from them is meaningless and they have no length to cut. `is_regular_file` keeps them out, and they are opened with "w" and written directly, as today. `ftell` may return -1 on a pipe, but its value is used only when `kept_` is set. A full device still ends in `kWriteFailed`.

A file that may be written but not read also falls back to "w", because "r+" fails on it. Refusing such a file would break a use that works now, and its contents could not be saved anyway, so it keeps today's behaviour and the comment in `open` says so. A read-only file fails under both modes, so it still produces `kNoOutput` and its message. An empty name and a name longer than the limit are still rejected before any open is tried.

The undo work is split according to where it can be needed. Old bytes are at risk only inside `replace`, so `restore` is called there and not from the destructor. The destructor closes the stream and removes a file that this card created, and neither step throws. The filesystem calls take an `error_code`, and the path is stored as a member, so no path has to be built between overwriting the file and putting it back. Allocating the saved copy can throw, but that happens before any byte is written.

The rest of `format_card` stays close to what it is. The "-" name never opens a `CardFile`, so its text goes to `fm.page()` with the same flush and check. The statuses keep their meaning, which matters because the command-line tool switches on them. The interface promises that an existing file is replaced, and that remains true for a card that is written.

Tests should pin down a shorter card over a longer file, with exact contents and length, and the same through a symbolic link that must still be a link afterwards. For failures, a file-size limit on POSIX with its signal ignored can force a short write: an existing file below that limit must come back byte for byte, and a new name must be gone. `/dev/full` should still give `kWriteFailed` where it exists, and a read-only file should still give `kNoOutput` when the test does not run as root. The composition fault is harder to provoke from outside; an allocator that fails on demand is probably the way to reach it.

@@ -1,5 +1,6 @@
 // The card formatting driver: the wavelength and column mode from the code,
-// the code tables on the first call, the parser, and the page into its file.
+// the code tables on the first call, the parser, and the page into its file,
+// which keeps what it held unless the card is written whole.
 #include <corvane/card/driver.h>
 #include <corvane/card/layout.h>
 #include <corvane/card/parser.h>
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::card {
 
@@ -51,6 +56,92 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The named file a card goes to. Unless the card is written whole, the name is
+// left as it was found: an existing regular file is opened without emptying it
+// and gets its old bytes back when the writing fails, and a file that open
+// created is removed again. A device or a pipe is simply written to.
+class CardFile {
+  public:
+    CardFile() = default;
+    ~CardFile() {
+        file_.reset();
+        if (created_) std::remove(name_.c_str());
+    }
+    CardFile(const CardFile&) = delete;
+    CardFile& operator=(const CardFile&) = delete;
+
+    // Opens the file for writing; false when it does not open.
+    bool open(const std::string& name) {
+        name_ = name;
+        path_ = name;
+        std::error_code ec;
+        const bool absent = std::filesystem::symlink_status(path_, ec).type() ==
+                            std::filesystem::file_type::not_found;
+        if (std::filesystem::is_regular_file(path_, ec)) {
+            file_.reset(std::fopen(name_.c_str(), "r+"));
+            kept_ = file_ != nullptr;
+        }
+        // Also the way for a file that may be written but not read: its old
+        // contents cannot be saved.
+        if (!file_) {
+            file_.reset(std::fopen(name_.c_str(), "w"));
+            created_ = absent && file_ != nullptr;
+        }
+        return file_ != nullptr;
+    }
+
+    // Makes text the whole contents of the open file and closes it; false when
+    // that failed.
+    bool replace(const std::string& text) {
+        // A line end may take two bytes in the file.
+        if (kept_ && !save(2 * text.size())) return false;
+        bool ok = std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size() &&
+                  std::fflush(file_.get()) == 0;
+        const long end = std::ftell(file_.get());
+        ok = std::fclose(file_.release()) == 0 && ok;
+        if (kept_) {
+            // What a longer old file holds beyond the new text goes last.
+            std::error_code ec;
+            ok = ok && end >= 0;
+            if (ok) std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(end), ec);
+            ok = ok && !ec;
+            if (!ok) restore();
+        }
+        if (ok) created_ = false;
+        return ok;
+    }
+
+  private:
+    // Keeps the old size and the first n old bytes, all that can be overwritten.
+    bool save(std::size_t n) {
+        std::error_code ec;
+        old_size_ = std::filesystem::file_size(path_, ec);
+        const File in(std::fopen(name_.c_str(), "rb"));
+        if (ec || !in) return false;
+        old_.resize(n);
+        old_.resize(std::fread(old_.data(), 1, n, in.get()));
+        return std::ferror(in.get()) == 0;
+    }
+
+    // Puts the saved bytes and the old size back.
+    void restore() {
+        File out(std::fopen(name_.c_str(), "r+b"));
+        if (out) std::fwrite(old_.data(), 1, old_.size(), out.get());
+        out.reset();
+        std::error_code ec;
+        std::filesystem::resize_file(path_, old_size_, ec);
+    }
+
+    std::string name_;
+    std::filesystem::path path_;
+    File file_;
+    bool kept_ = false;     // an existing file, its contents still in place
+    bool created_ = false;  // a file this card brought into being
+    std::string old_;
+    std::uintmax_t old_size_ = 0;
 };
 
 // The output file's name: the first 80 characters up to a NUL, trailing blanks
@@ -95,6 +186,9 @@
     return true;
 }
 
+// One card from its code to its file. The file is opened before the page is
+// composed, so a name that does not open is reported first; CardFile undoes the
+// opening when a later step fails or throws.
 int format_card(CardFormatter& fm, std::string_view record, std::int32_t ncards,
                 std::string_view outfil, std::string& ispacg) {
     fm.ret3.set_dbname("KRX2");
@@ -123,10 +217,9 @@
     bool long_name = false;
     const std::string name = file_name(outfil, long_name);
     const bool to_page = name == "-" && !long_name;
-    std::unique_ptr<std::FILE, FileCloser> file;
+    CardFile file;
     if (!to_page) {
-        if (!name.empty() && !long_name) file.reset(std::fopen(name.c_str(), "w"));
-        if (!file) {
+        if (name.empty() || long_name || !file.open(name)) {
             std::string message = "unable to open ";
             message += padded(name, kNameLen);
             message += " for krx2 output";
@@ -135,7 +228,8 @@
         }
     }
 
-    // The page is composed whole, then delivered.
+    // The page is composed whole, then delivered: until then an existing
+    // output file that can be read back is untouched.
     std::ostringstream composed;
     {
         PageRedirect redirect(fm, composed);
@@ -147,9 +241,7 @@
         fm.page().flush();
         return fm.page().good() ? kCardWritten : kWriteFailed;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    const bool closed = std::fclose(file.release()) == 0;
-    return written && closed ? kCardWritten : kWriteFailed;
+    return file.replace(text) ? kCardWritten : kWriteFailed;
 }
 
 }  // namespace
@@ -160,7 +252,8 @@
         return format_card(fm, record, ncards, outfil, ispacg);
     } catch (...) {
         // Nothing in the formatter throws on record data; a fault of its own
-        // (or memory running out) ends this card, not the caller.
+        // (or memory running out) ends this card, not the caller. The output
+        // file has been closed, and removed if this card created it, by now.
         return kInternalFault;
     }
 }
